The chart lets vertical and horizontal dragging be switched on separately, but no test drags diagonally with just one of them enabled. A drag that leaks into the disabled direction would go unnoticed. Cover a diagonal drag with vertical only, horizontal only and both enabled, and check that a second drag back from the end point restores the value range and the sample offset.

`SetInteraction` takes `yDrag` and `xDrag` as independent flags, so a user of the chart can allow panning in one direction and forbid it in the other. `AllFlagsOffIgnoresTheMouse` passes false for every flag, so it cannot tell the two drag flags apart. What is missing is a pointer movement with both a horizontal and a vertical part while one flag is off. If the drag code consulted the wrong flag, or moved both directions whenever any drag was enabled, a movement along a single direction would not necessarily show it.

The chart keeps one `m_lastMousePoint` for both directions, but separate `m_firstXMove` and `m_firstYMove` flags. That makes the case with both flags on worth having beside the two single-flag cases, because handling one direction could disturb the stored point before the other direction reads it. I use a table with three rows, as this suite does elsewhere, rather than three separate tests, since the gesture is identical and only the flags and the expected movement differ.

The gesture goes from (100, 100) to (140, 140). The plot is 600 by 200 pixels with values 0 to 800 and 300 samples, so 40 rows down are 40 * 4 = 160 in value, and 40 columns to the right are int(40 * 300 / 600) = 20 samples. With only `yDrag` on, the low value must become 160 while the offset stays 0. With only `xDrag` on, the low value must stay 0 while the offset becomes 20 and the bottom axis starts 20 lower. With both on, both movements must appear. No current case sends this diagonal with a single flag on, so an offset of 20 in the first row would pass unnoticed today, whereas the new check fails on it. I choose 40 pixels so that the movement is well past the start threshold of a drag in either direction; small steps belong to the threshold tests.

Each case then drags back from (140, 140) to (100, 100) with a fresh press. This pins that the second drag measures from its own press point, and that the way back cancels the way out: the low value returns from 160 to 0 and the offset from 20 to 0. A small tolerance suits the returned low value, because adding and subtracting doubles may leave a rounding residue, and `EXPECT_DOUBLE_EQ` is very strict next to zero. The offset is an integer and can be compared exactly.

Since every case needs two complete gestures, I put press, move and release into one small helper that builds on `SendMouse`. I also check that the value span stays at 800 and that the zoom is unchanged, because a drag should pan and never zoom. The case name goes into each failure message, so that a broken flag is identified directly. The chart itself needs no change.

@@ -46,6 +46,14 @@
     // unchanged, not merely close.
     EXPECT_TRUE(a.low == b.low && a.high == b.high && a.xLow == b.xLow && a.xHigh == b.xHigh && a.zoom == b.zoom &&
                 a.offset == b.offset);
+}
+
+// One complete left-button drag: a press, a single move and the release at the end point.
+void Drag(CWaveWnd& chart, QPoint from, QPoint to)
+{
+    SendMouse(chart, QEvent::MouseButtonPress, from);
+    SendMouse(chart, QEvent::MouseMove, to);
+    SendMouse(chart, QEvent::MouseButtonRelease, to);
 }
 
 TEST(WaveWndPanZoom, AllFlagsOffIgnoresTheMouse)
@@ -115,6 +123,41 @@
         EXPECT_DOUBLE_EQ(v.xLow, step.axisLow) << "to x " << step.x;
         // The axis always spans 299, covering 300 samples whatever the offset.
         EXPECT_DOUBLE_EQ(v.xHigh, step.axisLow + 299) << "to x " << step.x;
+    }
+}
+
+// A diagonal drag of 40 pixels each way: 40 * 4 = 160 in value and int(40 * 300 / 600) = 20
+// samples. A direction whose flag is off must stay where it is.
+TEST(WaveWndPanZoom, DiagonalDragMovesOnlyTheEnabledDirections)
+{
+    struct Case {
+        const char* name;
+        bool yDrag;
+        bool xDrag;
+        double low;
+        int offset;
+    };
+    const Case cases[] = {
+        {"only y", true, false, 160, 0},
+        {"only x", false, true, 0, 20},
+        {"both", true, true, 160, 20},
+    };
+    for (const Case& c : cases) {
+        CWaveWnd chart;
+        SetUpPanZoomChart(chart, false, c.yDrag, false, c.xDrag);
+        const View before = ViewOf(chart);
+        Drag(chart, QPoint(100, 100), QPoint(140, 140));
+        const View after = ViewOf(chart);
+        EXPECT_DOUBLE_EQ(after.low, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(after.high - after.low, 800.0) << c.name;
+        EXPECT_EQ(after.offset, c.offset) << c.name;
+        EXPECT_DOUBLE_EQ(after.xLow, before.xLow - c.offset) << c.name;
+        EXPECT_EQ(after.zoom, before.zoom) << c.name;
+
+        // A second drag counts from its own press, so the way back cancels the way out.
+        Drag(chart, QPoint(140, 140), QPoint(100, 100));
+        EXPECT_NEAR(ViewOf(chart).low, before.low, 1e-9) << c.name;
+        EXPECT_EQ(ViewOf(chart).offset, before.offset) << c.name;
     }
 }
 
